The size check for texture uploads reports both a float count and a refusal through one number, with 0 meaning "refused", so each load has to remember that convention and carry the raw sizes alongside it. Sizes that pass the check should be one validated value that supplies the float count and the texture description, and refused sizes should yield no value at all. Decoded images are also uploaded on the assumption that their rows are contiguous; an image with padding between rows must upload its own pixels, not the padding. Accepted sizes, error codes and message texts stay as they are.

The upload code rests on two assumptions that it never states in a checkable form. The first is that whoever calls `float_count` knows that 0 is not a count but a refusal. The second is that the pixels of a decoded `cv::Mat` lie in memory exactly as a plain float array would. Both concern the same question, namely which floats an upload may read, so I want to settle them together.

`float_count` multiplies width, height, depth and 4 with a division check before each product, and returns 0 when a size is 0 or a product overflows. Its own comment admits that 0 doubles as the error value. The pointer form of `load_from_data` tests `count == 0` next to its null check, and the vector form tests it next to the length comparison. If the test were missing from the vector form, `buffer.size() < 0` would be false for any vector, and the refused sizes would look satisfied by an empty buffer. The code is correct today, but only because the pointer form remembers the convention.

The pointer form also uses the sizes twice. It computes `count` from width, height and depth for `check_texels`, then passes the same three raw numbers to `TextureDesc::float_rgba`. Nothing ties the description to the sizes that were checked. A later change to one of these uses could miss the other, and the compiler would not object.

I therefore replace the function with a small class, `TexelExtent`, whose constructor is private. Its static function `checked` returns a `std::optional`, which is empty for refused sizes. Code that holds a `TexelExtent` knows that the sizes passed, and it asks that object for `float_count()` and `desc()`. A bare `std::optional<std::size_t>` would remove the double meaning of 0, but it would leave the sizes and the count as separate values, which is half of the awkwardness.

The arithmetic becomes a loop that starts from the 4 channels and multiplies in each side, again dividing before multiplying. The set of accepted sizes is unchanged. Once every side is at least 1, the partial products never shrink, so an overflow at any step means that the full product overflows too, whatever the order of the factors. For 1x1x1 the old function returns 4, and the new object holds 4. For 0x1x1 the old function returns 0, and the new one returns an empty optional at the first side.

The overflow example in the existing comment also works out the same way. With a 64-bit size and 2^40 for both width and height, the present code finds height greater than `max / width`, which is 2^24 - 1, and returns 0. In the new loop the running product after the width is 2^42, so the limit for the next side is 2^22 - 1, and 2^40 exceeds it. Both versions end in `bad_size()`, so a caller sees the same Error.

The image path has the other assumption. After `to_rgba_float`, `load_from_image` passes `image.ptr<float>()` with `cols` and `rows` to the pointer form, which treats the memory as one uninterrupted run. A `cv::Mat` does not promise that, because its row step may be larger than the bytes of one row. The decoder probably returns contiguous images now, but that is a property of its allocation, and nothing in these lines checks it.

Take an RGBA float image of 2 by 2 pixels whose row step is 48 bytes. Each row holds 8 floats of pixels followed by 4 floats of padding. The present code asks for 16 floats from the start, so it gets the first row, the 4 padding floats, and only the first pixel of the second row. The texture's second row then begins with padding, and the last pixel of the image is lost. No Error is returned, because the sizes themselves are fine.

With the new `pack_rows`, that image fails `isContinuous()` and is replaced by its clone, whose rows follow one another. The same 16 floats are then exactly the four pixels. A contiguous image is left alone, so the usual load pays for one flag test and no copy. Copying the rows into a `std::vector<float>` by hand would also work, but `clone()` does the same job and keeps the rest of the function as it is. Uploading row by row is no option, since `TextureHolder::Make` takes one pointer for the whole texture.

I keep the call from `load_from_image` into the pointer overload of `load_from_data`, and likewise the call from the vector form. It is tempting to pass the `TexelExtent` straight to a shared upload helper and check the sizes only once. However, these overloads are virtual and the LUT loaders derive from `TextureInput`, so skipping the overload could bypass an override. The second check costs three divisions, which is nothing next to an upload.

The order of checks in the pointer form stays the same: the null buffer and the sizes first, then `check_texels`, then `TextureHolder::Make`. `check_texels` still receives the full float count, channels included. The vector form still refuses a vector shorter than the sizes need before it gives up the length. The description still comes from `TextureDesc::float_rgba` with the same three sizes, so the type of the texture does not change. The comment at the top of the file has to mention the row layout, and the comment in the vector form has to stop referring to `count`.

Tests should pin the refusals at the public loads: a zero size, a vector that is one float short, and a product that overflows, each with code 300 and the existing text. A vector of exactly the needed length and a longer one should both load. For images, a small one with a different value in every pixel, read back from the texture, guards the order of the rows. The padded case is harder to reach from outside, because it depends on the `cv::Mat` that the decoder returns, so it needs a decoder that can be made to return such an image.

@@ -1,8 +1,9 @@
 /*
  * Loads pixel data into a GPU texture held by a shared command object. Encoded images are decoded
- * and converted to RGBA float. Raw float buffers are checked for size, then made into a read-write
- * rgba32float texture. Decoding and size failures come back as an Error. The stored texture is
- * replaced only once a new one has been made, so a failed load keeps the previous texture.
+ * and converted to RGBA float, with no gaps between the rows. Raw float buffers are checked for
+ * size, then made into a read-write rgba32float texture. Decoding and size failures come back as an
+ * Error. The stored texture is replaced only once a new one has been made, so a failed load keeps
+ * the previous texture.
  */
 #include "vorantel/gpu/TextureInput.h"
 
@@ -11,6 +12,7 @@
 #include "vorantel/gpu/Texture.h"
 
 #include <limits>
+#include <optional>
 
 namespace vorantel {
 
@@ -36,20 +38,45 @@
                format_error_message("%s", "Texture data size is not supported"));
 }
 
-// Floats needed for width x height x depth RGBA texels; 0 when a size is 0 or the product overflows.
-std::size_t float_count(std::size_t width, std::size_t height, std::size_t depth) noexcept {
-  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
-  if (width == 0 || height == 0 || depth == 0) return 0;
-  // Each product is checked by dividing before multiplying: with a 64-bit size, width 2^40 and
-  // height 2^40 give height > max / width, so the result is 0.
-  if (height > max / width) return 0;
-  const std::size_t area = width * height;
-  if (depth > max / area) return 0;
-  const std::size_t texels = area * depth;
-  // The final factor of 4 covers the RGBA channels; 0 doubles as the error value that the callers
-  // reject.
-  if (texels > max / 4) return 0;
-  return texels * 4;
+// Sizes of an RGBA float texture that passed the size check. An object exists only for sizes that
+// are all at least 1 and whose float count fits std::size_t, so the count and the description taken
+// from it always belong to checked sizes.
+class TexelExtent {
+ public:
+  // Empty when a size is 0 or the float count overflows.
+  static std::optional<TexelExtent> checked(std::size_t width, std::size_t height, std::size_t depth) noexcept {
+    constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+    std::size_t floats = channels;
+    for (const std::size_t side : {width, height, depth}) {
+      // Each product is checked by dividing before multiplying: with a 64-bit size, width 2^40
+      // makes floats 2^42, and a height of 2^40 is then greater than max / floats.
+      if (side == 0 || side > max / floats) return std::nullopt;
+      floats *= side;
+    }
+    return TexelExtent(width, height, depth, floats);
+  }
+
+  // Floats of all texels, the four channels included.
+  std::size_t float_count() const noexcept { return float_count_; }
+
+  TextureDesc desc() const { return TextureDesc::float_rgba(width_, height_, depth_); }
+
+ private:
+  static constexpr std::size_t channels = 4;
+
+  TexelExtent(std::size_t width, std::size_t height, std::size_t depth, std::size_t float_count) noexcept
+      : width_(width), height_(height), depth_(depth), float_count_(float_count) {}
+
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t depth_;
+  std::size_t float_count_;
+};
+
+// Makes the rows of an image follow each other without gaps. A cv::Mat may keep padding after each
+// row; such an image is replaced by a packed copy, and one without padding is left as it is.
+void pack_rows(cv::Mat& image) {
+  if (!image.isContinuous()) image = image.clone();
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   cv::Mat image;
   if (auto error = image_decode::decode(buffer, image)) return error;
   if (auto error = image_decode::to_rgba_float(image)) return error;
+  // The pointer form reads the texels as one run of floats and knows nothing of a row step.
+  pack_rows(image);
   return load_from_data(image.ptr<float>(), static_cast<std::size_t>(image.cols),
                         static_cast<std::size_t>(image.rows), 1);
 }
@@ -87,13 +116,12 @@
 }
 
 Error TextureInput::load_from_data(const float* buffer, std::size_t width, std::size_t height, std::size_t depth) {
-  const std::size_t count = float_count(width, height, depth);
-  if (buffer == nullptr || count == 0) return bad_size();
+  const auto extent = TexelExtent::checked(width, height, depth);
+  if (buffer == nullptr || !extent) return bad_size();
   // check_texels runs before any GPU work; as written here it accepts any data.
-  if (auto error = check_texels(buffer, count)) return error;
+  if (auto error = check_texels(buffer, extent->float_count())) return error;
 
-  auto texture =
-      TextureHolder::Make(impl_->get_command_queue(), TextureDesc::float_rgba(width, height, depth), buffer, false);
+  auto texture = TextureHolder::Make(impl_->get_command_queue(), extent->desc(), buffer, false);
   // Make reports failure by throwing, so this branch covers only a null result from the back end.
   if (!texture) {
     return Error(make_error_code(ErrorCode::unsupported_format),
@@ -113,10 +141,10 @@
 
 Error TextureInput::load_from_data(const std::vector<float>& buffer, std::size_t width, std::size_t height,
                                    std::size_t depth) {
-  const std::size_t count = float_count(width, height, depth);
-  // The vector form also checks that the buffer holds all count floats before handing its data to
-  // the pointer form, which cannot check length.
-  if (count == 0 || buffer.size() < count) return bad_size();
+  const auto extent = TexelExtent::checked(width, height, depth);
+  // The vector form also checks that the buffer holds every float of the extent before handing its
+  // data to the pointer form, which cannot check length.
+  if (!extent || buffer.size() < extent->float_count()) return bad_size();
   return load_from_data(buffer.data(), width, height, depth);
 }
 
